The print dialog opens on the system's default printer each time, even when the user has just printed on another one. Anyone who prints scores on a second printer has to pick it again for each print, and a forgotten choice sends pages to the wrong device. The dialog should open on the printer last printed on, also after a restart. If that printer no longer exists, the default is offered as today. A user who goes back to the default printer should follow the system's default again. Cancelling, or printing to PDF, should leave the remembered printer alone.

PrintScore builds a fresh QPrinter each time it runs. It sets the document name, one copy and the page range, and then hands the device to QPrintDialog. A fresh QPrinter stands for the system's default printer, so that is what the dialog shows. After the user accepts, the chosen name goes into the TQtPrinter for StartPrint and is kept nowhere else. The next call therefore knows nothing of the earlier choice.

Take a system whose default printer is "Office" and a user who picks "Studio". At present the first print goes to "Studio", and the second dialog starts on "Office" again. With the new code the first accepted dialog stores "Studio", and the next dialog starts on "Studio", whether it opens a minute later or after a restart.

The choice has to outlive the QPrinter, which is a local variable. A static variable in this file would do for one run, but the printer habit lasts longer than that. The settings file is the better place, because ProgramSettings() already gives this class a TIniFile that holds lists such as the one under "Reopen". I use a section "PrintDialog" with one key "Printer". I still have to check that no other part of the program uses that section name. ProgramSettings() can return null, so both helpers take the pointer and do nothing without it.

Selecting the stored printer relies on QPrinter::setPrinterName. Qt documents that an invalid name changes nothing, which is the wanted result for a printer that has been removed: the device stays on the default. An empty name is different, since it switches the device to PDF output. SelectLastPrinter therefore calls setPrinterName only for a non-empty name. It runs directly after the device is constructed, before the copy count and the range are set, so that a change of printer cannot disturb those values.

Storing whatever name was accepted would have an unpleasant side effect. A user who simply accepts "Office" would have "Office" written down, and if the system default later became "Hall", the dialog would still start on "Office". So RememberPrinter compares the name with QPrinterInfo::defaultPrinterName() and keeps no entry for the default. In the example, accepting "Office" after "Studio" deletes the key, and from then on the dialog follows the system. This needs the QPrinterInfo header, which belongs to the same Qt module as QPrinter and QPrintDialog.

PDF output needs its own decision. The present code recognises it by outputFormat() and passes TQtPrinter::PdfPrinterName instead of a device name. Storing that name would be useless, as it is probably not the name of an installed printer. Preselecting PDF by format is not portable either, because the native print dialogs on some platforms refuse a printer in PDF format. Printing one score to a file also says little about which printer the user wants for paper. I therefore call RememberPrinter only when pdf is false, and a stored "Studio" survives a PDF print.

A cancelled dialog needs no extra handling. PrintScore returns as soon as exec() gives anything but Accepted, and the name is stored after that point. The number of copies and the page range still start at one copy and the whole score. Those choices belong to a single print job, and a remembered count of five copies would waste paper.

TIniFile writes each change to disk at once, and a failed write raises unless a handler is installed. A read-only settings file must not stop a print that the user has just confirmed, so RememberPrinter catches std::exception around the write and lets the printing go on. The only loss is that the next dialog starts where it would have started anyway. The helper also compares the wanted value with the stored one first, so printing repeatedly on the same printer does not rewrite the file.

At the end of PrintScore the printer name is now needed twice, so I compute it once into a local variable with the same conditional as before. StartPrint still receives the same name and output file name for the same choice in the dialog. PrintScore keeps its signature, which matters because it overrides a function that other windows probably call. ProgramModuleTest.cpp calls APrintExecute, and with no stored printer the dialog it reaches starts as it does today.

A test should pin down the stored entry. Accepting a printer other than the default leaves its name under "Printer", and accepting the default afterwards removes the key. A cancelled dialog and a PDF print both leave an existing "Studio" entry untouched. With an unknown name in the settings, the dialog's printer should be the default and its output format the same as without any entry. The cases with real printers need at least two installed queues, so on a machine without printers only the PDF, cancel and unknown-name cases can run.

@@ -32,6 +32,7 @@
 #include <QApplication>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QPushButton>
 
 #include <cerrno>
@@ -48,8 +49,12 @@
 // reopen menus go through OpenFileReporting, while the command line collects the error texts
 // itself. FReopen is the shared list of closed files, and the two menus show it only as of the
 // last SyncReopenMenus. Printing runs in two stages: StartPrint stores a view, the choices and a
-// printer in members, and PrintNow uses them up.
+// printer in members, and PrintNow uses them up. The printer last printed on is kept in the
+// settings, and the next print dialog starts on it.
 constexpr const char* ReopenSection = "Reopen";
+// Holds the name of the printer to start on; without the key that is the system's default.
+constexpr const char* PrintSection = "PrintDialog";
+constexpr const char* PrinterKey = "Printer";
 // Caps the list in memory, and is also the least number of old keys SaveReopenList clears.
 constexpr int ReopenLimit = 20;
 // The settings keep one entry fewer than the menu.
@@ -61,6 +66,35 @@
 {
     std::error_code error;
     return std::filesystem::is_regular_file(Path, error);
+}
+
+// Puts Device on the printer last printed on. QPrinter ignores the name of a printer that doesn't
+// exist, so Device then stays on the system's default.
+void SelectLastPrinter(TIniFile* Settings, QPrinter& Device)
+{
+    if (!Settings) return;
+    const std::string name = Settings->ReadString(PrintSection, PrinterKey, "");
+    // An empty name would switch Device to PDF output.
+    if (!name.empty()) Device.setPrinterName(QString::fromStdString(name));
+}
+
+// Keeps Name for the next print dialog. The default printer gets no entry, so that the dialog
+// follows the system when its default changes.
+void RememberPrinter(TIniFile* Settings, const std::string& Name)
+{
+    if (!Settings) return;
+    const bool standard = Name == QPrinterInfo::defaultPrinterName().toStdString();
+    const std::string kept = standard ? std::string() : Name;
+    // The file is written only when the choice really changed.
+    if (Settings->ReadString(PrintSection, PrinterKey, "") == kept) return;
+    try {
+        if (kept.empty())
+            Settings->DeleteKey(PrintSection, PrinterKey);
+        else
+            Settings->WriteString(PrintSection, PrinterKey, kept);
+    } catch (const std::exception&) {
+        // Settings that can't be written cost only the memory of the printer, not the print.
+    }
 }
 
 } // namespace
@@ -389,9 +423,13 @@
     preview.exec();
 }
 
+// Asks with the print dialog and starts the print. Copies and pages start afresh each time, while
+// the printer is the one last printed on.
 void TFProgramModule::PrintScore(TCvScore& Score)
 {
     QPrinter device;
+    // Comes first, so the values set below apply to the printer that the dialog starts on.
+    SelectLastPrinter(ProgramSettings(), device);
     device.setDocName(FPrintTitle);
     device.setCopyCount(1);
     // A page count of 0 would give the range 1 to 0, so at least one page is offered.
@@ -411,9 +449,10 @@
     }
     // PDF output goes under a fixed printer name, with the chosen file name alongside it.
     const bool pdf = device.outputFormat() == QPrinter::PdfFormat;
-    StartPrint(Score, choice,
-               std::make_unique<TQtPrinter>(pdf ? TQtPrinter::PdfPrinterName : device.printerName().toStdString(),
-                                            device.outputFileName().toStdString()));
+    const std::string name = pdf ? TQtPrinter::PdfPrinterName : device.printerName().toStdString();
+    // A PDF file says nothing about the printer wanted next, so it leaves the kept one alone.
+    if (!pdf) RememberPrinter(ProgramSettings(), name);
+    StartPrint(Score, choice, std::make_unique<TQtPrinter>(name, device.outputFileName().toStdString()));
 }
 
 // Takes over Printer and leaves a pending print in the members for PrintNow. Score is only pointed
